The asset map tests add assets, replace them and look them up, but they never take one out, so RemoveAsset has no coverage. A game drops a level's assets through that call, and a fault there would leave pictures in memory or break a map that shares them.

Please cover removal for every kind of asset the tests add, and for a list of assets. Also cover a texture shared by two maps or held by a caller, and lookups of a removed texture with auto-load on and off. The existing checks should stay as they are.

The tests exercise one half of the life of an entry in TAssetMap. The loop over the asset kinds adds a name, checks that the stored name gives an asset, checks its class name and moves on to the next case. The list test stops once it has seen three entries and found the sound. The lookup test ends with an animated texture that also answers as a texture. In none of these places does an entry leave the map again.

That matters because the map exists to keep assets alive. The asset manager remembers assets only weakly, so the map's shared pointer is often what keeps a picture loaded. If RemoveAsset missed its entry, nothing would fail visibly: the picture would simply stay in memory. If it took out too much, another lookup would come back empty far from the cause. Both faults are cheap to pin down here, since the fixture already provides the files.

I put most of the checks into the tests that already build the right state. The loop over kinds has a map with exactly one entry per case, so removing c.stored there covers all the kinds in three statements. I use the stored name and not the added one, because the map documents removal as letting go of what is stored under the name. Whether a short name without its extension should also work for removal is not something the interface promises, so I leave that out of the checks.

For a case stored as run.lua, the loop today ends with a count of 1 and an asset of class TScriptCode. With the new checks the same case goes on: after the removal GetCount gives 0 and GetAsset for run.lua gives an empty pointer. The local variable asset still holds the object at that point, which does no harm, because the checks are about the map's entry and not about the object's lifetime.

The lifetime needs a test of its own, since it takes two maps and a caller. TTexture::Find suits it well: it returns the texture only while somebody holds it and decodes nothing itself. TTexture::Get would be the wrong probe, because it would load the picture again and hide the very thing being checked. Looking into the asset manager directly would also work, but it would tie the test to the format of the texture's cache key.

The steps follow the holders one at a time. Both maps add tex/ball.png, then the first removes it. Its count is 0, while the second map still returns the texture, which goes into held. When the second map removes the name too, held is the only holder left, so Find must still return that object, and its width must still be 8. After held.reset() nobody holds it and Find must come back empty. Adding the name to the second map once more must give a count of 1 and a texture that Find can see, which shows that removal does not leave the name unusable.

The list test is the natural place to check that removal is selective. The map named listed holds 3 entries today when the test ends. Removing run.lua brings the count to 2, and spin.xml and sfx/beep.ogg must still be found. Removing run.lua a second time must leave the count at 2. That second call is the edge case of a name that is not stored, and I check only the count there, because nothing in the interface says whether such a call logs anything.

In the lookup test, auto-load is on by the time the existing checks finish, so it can show what a removed name means to a lookup. GetAsset is a const read of the stored entries and must stay empty after the removal. GetTexture then loads the name and stores it again. The result must equal the pointer in texture, because the test still holds that object and the asset manager shares it. With auto-load switched off and the name removed again, the lookup must return nothing and log that tex/ball.png was not found, with the auto load state given as false.

I compare the count in that test with its value just before the removal instead of a fixed number. Several lookups have run on the map by then, one of them for a file that does not exist, and a literal would make this part depend on what each of them stored. The relative form says what I mean: one entry fewer after the removal, and the same number again after the lookup.

No new include is needed, since TTexture is already in use here and its header declares Find. The comment at the top of the file describes what the tests cover, so it gains a sentence on removal. One assumption remains to be confirmed by running the tests: that RemoveAsset erases the entry and does not leave an empty one behind. The counts depend on it, and it is probably so, given that the typed lookups treat a missing entry differently from one of the wrong kind.

@@ -3,7 +3,8 @@
  * extension, or by trying the standard ones when it has none, turns backslashes into slashes,
  * keeps a query suffix after the extension, and shares the object the asset manager already holds.
  * Failures are logged unless the quiet flag is set. Typed lookups log a missing entry, and with
- * auto-load on they load it and store it. The fixture fills an assets folder with one file of each
+ * auto-load on they load it and store it. RemoveAsset takes an entry out by its stored name, and
+ * the object goes with its last holder. The fixture fills an assets folder with one file of each
  * kind and starts the file system after that, so the scan sees every file.
  */
 #include "framework/host/assetmap/TAssetMap.h"
@@ -86,6 +87,10 @@
         std::shared_ptr<TAsset> asset = map.GetAsset(TString(c.stored));
         ASSERT_TRUE(asset) << c.added;
         EXPECT_STREQ(asset->GetClassName(), c.className) << c.added;
+        // The stored name, query included, is also the name that takes the entry out.
+        map.RemoveAsset(TString(c.stored));
+        EXPECT_EQ(map.GetCount(), 0u) << c.added;
+        EXPECT_FALSE(map.GetAsset(TString(c.stored))) << c.added;
     }
 }
 
@@ -106,6 +111,35 @@
     EXPECT_EQ(first.GetAsset(TString("cube.mesh")), GetModel(TString("cube.mesh")));
 }
 
+TEST_F(AssetMapTest, RemoveAsset_LetsTheObjectGoWithItsLastHolder) {
+    const TString name("tex/ball.png");
+    TAssetMap first;
+    TAssetMap second;
+    first.AddAsset(name);
+    second.AddAsset(name);
+    // Only the first map lets go; the second one keeps the texture loaded.
+    first.RemoveAsset(name);
+    EXPECT_EQ(first.GetCount(), 0u);
+    std::shared_ptr<TTexture> held = second.GetTexture(name);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(TTexture::Find(name), held);
+
+    // With no map left, the pointer taken from the second map keeps the object alive.
+    second.RemoveAsset(name);
+    EXPECT_EQ(second.GetCount(), 0u);
+    EXPECT_EQ(TTexture::Find(name), held);
+    EXPECT_EQ(held->GetWidth(), 8u);
+
+    // Find loads nothing itself, so it comes back empty once nobody holds the texture.
+    held.reset();
+    EXPECT_FALSE(TTexture::Find(name));
+
+    // The name can be added again afterwards.
+    second.AddAsset(name);
+    EXPECT_EQ(second.GetCount(), 1u);
+    EXPECT_TRUE(TTexture::Find(name));
+}
+
 TEST_F(AssetMapTest, AddAsset_FailuresAreLoggedUnlessQuiet) {
     TAssetMap map;
     size_t mark = Mark();
@@ -142,6 +176,15 @@
     listed.AddAssetList(names);
     EXPECT_EQ(listed.GetCount(), 3u);
     EXPECT_TRUE(listed.GetSound(TString("sfx/beep.ogg")));
+
+    // A removal takes out one entry and leaves the others; a name not stored changes nothing.
+    listed.RemoveAsset(TString("run.lua"));
+    EXPECT_EQ(listed.GetCount(), 2u);
+    EXPECT_FALSE(listed.GetAsset(TString("run.lua")));
+    EXPECT_TRUE(listed.GetAnimatedTexture(TString("spin.xml")));
+    EXPECT_TRUE(listed.GetSound(TString("sfx/beep.ogg")));
+    listed.RemoveAsset(TString("run.lua"));
+    EXPECT_EQ(listed.GetCount(), 2u);
 }
 
 TEST_F(AssetMapTest, Lookups_LogMissingEntriesAndLoadThemWithAutoLoad) {
@@ -181,6 +224,22 @@
     EXPECT_EQ(LogSince(mark), "");
     ASSERT_TRUE(map.GetAnimatedTexture(TString("spin.xml")));
     EXPECT_TRUE(map.GetTexture(TString("spin.xml"))) << "an animated texture is a texture";
+
+    // A removed name is missing again. GetAsset only reads, so it stays empty with auto-load on;
+    // the typed lookup stores the texture again, the same object because this test holds it.
+    size_t count = map.GetCount();
+    map.RemoveAsset(TString("tex/ball.png"));
+    EXPECT_EQ(map.GetCount(), count - 1);
+    EXPECT_FALSE(map.GetAsset(TString("tex/ball.png")));
+    EXPECT_EQ(map.GetTexture(TString("tex/ball.png")), texture);
+    EXPECT_EQ(map.GetCount(), count);
+    // With auto-load off the lookup logs the removed name and returns nothing.
+    map.SetAutoLoad(false);
+    map.RemoveAsset(TString("tex/ball.png"));
+    mark = Mark();
+    EXPECT_FALSE(map.GetTexture(TString("tex/ball.png")));
+    EXPECT_NE(LogSince(mark).find("Texture asset not found: tex/ball.png (auto load set to false)"),
+              std::string::npos);
 }
 
 } // namespace
